The code that streams open objects repeats the same bookkeeping by hand. Moving a stream on to its next part means setting the data type and clearing the position and sent count, and this is spelled out separately for documents, files and containers. Ending a stream after an error repeats what a normal finish does. DriveRet also carries the whole container walk inline. Missing one assignment in any copy would start a part at the wrong offset. Put this bookkeeping in one place and give containers their own step, as documents have, with the messages, their order and the errors unchanged.

A stream's place in an object is held in three values: b->dataType says which part is going out, and RetPosition and RetSent say how far into that part it has come. Whenever the stream moves to another part, all three have to change together. The present code writes those three assignments out wherever a move happens: twice in StepDocument, once in StepFilePrePart with the data type set in the switch and the counters cleared after it, and twice in the container branch of DriveRet.

Nothing is wrong with any of these copies today. The weakness is that the rule exists only as a habit. If someone adds a part and forgets RetSent, a raw part reached that way would probably start from the byte count left by the part before it, and the client would get a truncated part with no error. Such a fault only appears with the particular mix of parts that triggers it, so I want the rule in one function that cannot be half applied.

Ending a stream has the same shape. FinishRetrieval clears kOpenRetrieving, sets the data type to 0 and calls MoveToOpenList, and the error path in DriveRet repeats those three statements. The two paths differ only in what surrounds them: a normal finish may first send the end of data, while a failure sends none. The shared part deserves a name, and the difference then stands out on its own.

The container branch in DriveRet is the third awkward spot. Documents go to StepDocument and files to StepFilePrePart or StepFileFork, but a container's walk from item record to forms area to items sits inside the dispatch chain. Its last case even uses a comma expression, (finished = true, KLErr(0)), to fit an assignment and a result into one conditional. That is hard to read in the middle of a function whose job is to pick a stream and deal with the outcome of its step.

So I add two small helpers beside MoveToOpenList. StartPart takes the block and a data type and sets all three values. EndStream clears the running bit, sets the data type to 0 and moves the block to the open list. StartPart takes a uint32_t, not a uint16_t, because OCB::dataType is a uint32_t and the fork constants are passed to it as well, so no value is narrowed on the way.

In StepDocument the raw part branch has its own copy of the whole advance, because a raw part ends the step once it is complete while the other parts let the loop go on. I considered a helper that both places call, but the branch does not need its own exit. The general code after the chain already returns on an error and returns 0 when the part is not done. The only real difference is what happens after the advance, and one condition, next == 0 || IsRawPart(dt), expresses that.

Checking that against the present branch: an error e other than 0 is returned as it is in both forms. With e equal to 0 and done false, the branch returns e, which is 0, and the shared line returns 0. With done true, both forms ask NextDocPart for the next part, set the three values, set *finished to next == 0 and return 0. The order also holds, since NextDocPart is called before any of the stream's values change.

Take a raw part that completes in this step, with RetPosition at 3 and RetSent at 1200, and suppose NextDocPart answers 0. Today the raw branch sets the data type and both counters to 0, sets *finished to true and returns 0. With the new lines StartPart(b, 0) sets the same three zeros, the condition holds because next is 0, *finished becomes true and the result is 0. If NextDocPart answers kDataAttach instead, both forms leave the stream on kDataAttach with zero counters, *finished false and the step over.

A part that is not raw must keep its own behaviour, because several such parts can be passed in one step when they have nothing to send. When kDataTo is done and the next part is kDataCc, next is not 0 and IsRawPart(kDataTo) is false, so the loop goes round again as it does now. When the next part is 0, *finished = next == 0 gives true, the same value the present code assigns directly.

In StepFilePrePart each case sends first and then sets the data type, and the two counters are cleared after the switch even when the send failed. I put StartPart where each case sets the data type now, still after the send, so the sends see the same block state as today and a failed send still leaves the counters at 0. The error itself is still returned to DriveRet, which ends the stream.

StepContainer takes over the three container cases with early returns. For a container on kDataFileInfo whose header holds 0 at kPreIndexNew, the item record goes out and the stream moves to kDataList with both counters at 0. With 300 there, it moves to kDataForm. These are the same outcomes as today. When SendItemInfo fails, the move still happens before the error is returned, which matters little because DriveRet then resets the data type anyway. Any other data type still sets *finished and returns 0.

FinishRetrieval keeps its signature and its result, because the code that answers list requests calls it directly with sendEnd true and relies on the send's error coming back. It still moves the block to the open list even when sending the end of data fails. In DriveRet the close for kStateCloseWhenDone stays after EndStream on the error path, since ObjClose is told there that the block is on the open list.

I considered splitting DriveRet further, for example by moving the whole type chain into a function of its own. That would touch the search answers, which are stepped while the queue is being scanned, and it would turn a contained cleanup into a reordering of the dispatcher. The container branch is the part that handles the stream's position itself, so it belongs with this work, and the rest can wait. Operation 0 of request 66 also stops a stream, and whether it should share EndStream would have to be checked separately.

Since no message should change, the existing stream tests are the first check. If I add cases, they should pin the part transitions: a container with and without a forms area, a document whose last part is raw, and a file opened by a gateway peer, each comparing the sequence of data types and the first index of every part. One more case should make a send fail partway and check that DriveRet returns that error, that the block is on the open list, and that its data type is 0.

@@ -63,6 +63,22 @@
 void MoveToOpenList(OCB* b) {
   if (b->onList == kOCBOnQueue) UnlinkOCBQ(b);
   if (b->onList == kOCBOnNoList) LinkOpenOCB(b);
+}
+
+// Puts a stream at the start of a part of its object (0: past the last one). Position and
+// sent count belong to the part, so they never outlive a change of the data type here.
+void StartPart(OCB* b, uint32_t dataType) {
+  b->dataType = dataType;
+  RetPosition(b) = 0;
+  RetSent(b) = 0;
+}
+
+// Ends a stream where it stands, sending nothing: it no longer runs, is on no part, and its
+// block is on the open list.
+void EndStream(OCB* b) {
+  RetOpenFlags(b) &= ~static_cast<uint32_t>(kOpenRetrieving);
+  b->dataType = 0;
+  MoveToOpenList(b);
 }
 
 // Sends the next item records of a container. *finished once the list is through.
@@ -303,27 +319,16 @@
     } else if (IsRawPart(dt)) {
       const bool generated = dt == kDataBody && gSyncBody != nullptr && (b->type == kObjDirSync || b->type == kObjSiteSync);
       e = generated ? gSyncBody(s, b, &done) : ReadObjData(s, b, &done);
-      if (e == 0 && done) {
-        // The raw part's last packet went out in this step (or it was empty).
-        const uint16_t next = NextDocPart(s, b, dt);
-        b->dataType = next;
-        RetPosition(b) = 0;
-        RetSent(b) = 0;
-        *finished = next == 0;
-        return 0;
-      }
-      return e;
     } else {
       done = true;
     }
     if (e != 0) return e;
     if (!done) return 0;
     const uint16_t next = NextDocPart(s, b, dt);
-    b->dataType = next;
-    RetPosition(b) = 0;
-    RetSent(b) = 0;
-    if (next == 0) {
-      *finished = true;
+    StartPart(b, next);
+    // A raw part ends the step as well: its last packet went out in it (or it was empty).
+    if (next == 0 || IsRawPart(dt)) {
+      *finished = next == 0;
       return 0;
     }
   }
@@ -417,21 +422,19 @@
   switch (b->dataType) {
     case kDataFileInfo:
       e = SendItemInfo(s, b);
-      b->dataType = kDataFileInfoLong;
+      StartPart(b, kDataFileInfoLong);
       break;
     case kDataFileInfoLong:
       PutItemInfo(s, b, kDataFileInfoLong, rec);
       e = FillFileInfo(b, b->item, rec + kLongFileInfoAt).code();
       if (e == 0) e = ObjSvcSend(s, 8, rec, kQVPRecordSize);
-      b->dataType = kDataTo;
+      StartPart(b, kDataTo);
       break;
     default:
       e = SendFileRecipient(s, b);
-      b->dataType = IsGatewayPeerSession(s) ? kRsrcFork : kDataFork;
+      StartPart(b, IsGatewayPeerSession(s) ? kRsrcFork : kDataFork);
       break;
   }
-  RetPosition(b) = 0;
-  RetSent(b) = 0;
   return e;
 }
 
@@ -479,9 +482,7 @@
 KLErr FinishRetrieval(Session* s, OCB* b, bool sendEnd) {
   int32_t e = 0;
   if (s->clientVersion >= 1675 || sendEnd) e = SendDataEOF(s, b);
-  RetOpenFlags(b) &= ~static_cast<uint32_t>(kOpenRetrieving);
-  b->dataType = 0;
-  MoveToOpenList(b);
+  EndStream(b);
   return e;
 }
 
@@ -533,6 +534,28 @@
   s->refreshPending = 1;
 }
 
+// Sends the next messages of a container, by the part its stream is on. *finished once its
+// list is through.
+KLErr StepContainer(Session* s, OCB* b, bool* finished) {
+  if (b->dataType == kDataFileInfo) {
+    // A gateway peer's folder starts with its item record (the peer scans it by its name),
+    // then its forms area or its items.
+    const int32_t e = SendItemInfo(s, b);
+    StartPart(b, OFRDirHeader(*b->ofr).U32(DirHeader::kPreIndexNew) >= 1 ? kDataForm : kDataList);
+    return e;
+  }
+  if (b->dataType == kDataForm) {
+    // The container's forms area goes first, then its items.
+    bool done = false;
+    const int32_t e = ReadObjData(s, b, &done);
+    if (e == 0 && done) StartPart(b, kDataList);
+    return e;
+  }
+  if (b->dataType == kDataList) return StepList(s, b, finished);
+  *finished = true;
+  return 0;
+}
+
 }  // namespace
 
 KLErr DriveRet(Session* s, bool* idle) {
@@ -573,25 +596,7 @@
     // The participants' names, a step's worth at a time.
     for (uint32_t n = 0; e == 0 && !finished && n < gItemsPerStep + 1; ++n) e = SendChatName(s, b, &finished);
   } else if (IsContainer(b->type)) {
-    if (b->dataType == kDataFileInfo) {
-      // A gateway peer's folder starts with its item record (the peer scans it by its name),
-      // then its forms area or its items.
-      e = SendItemInfo(s, b);
-      b->dataType = OFRDirHeader(*b->ofr).U32(DirHeader::kPreIndexNew) >= 1 ? kDataForm : kDataList;
-      RetPosition(b) = 0;
-      RetSent(b) = 0;
-    } else if (b->dataType == kDataForm) {
-      // The container's forms area goes first, then its items.
-      bool done = false;
-      e = ReadObjData(s, b, &done);
-      if (e == 0 && done) {
-        b->dataType = kDataList;
-        RetPosition(b) = 0;
-        RetSent(b) = 0;
-      }
-    } else {
-      e = b->dataType == kDataList ? StepList(s, b, &finished) : (finished = true, KLErr(0));
-    }
+    e = StepContainer(s, b, &finished);
   } else if ((TypeFlags(b->type) & tfForkFile) != 0) {
     const bool prePart = b->dataType == kDataFileInfo || b->dataType == kDataFileInfoLong || b->dataType == kDataTo;
     e = prePart ? StepFilePrePart(s, b) : StepFileFork(s, b, &finished);
@@ -599,9 +604,7 @@
     e = StepDocument(s, b, &finished);
   }
   if (e != 0) {
-    RetOpenFlags(b) &= ~static_cast<uint32_t>(kOpenRetrieving);
-    b->dataType = 0;
-    MoveToOpenList(b);
+    EndStream(b);
     if ((RetState(b) & kStateCloseWhenDone) != 0) (void)ObjClose(b, kCloseFromOpenList);
     return e;
   }
